The Lua library comparison tests do a lot of work that checks nothing. Both outputs are copied into streams and then again line by line, even when they are identical. The case scripts sort list results that already have an order, walk result lists repeatedly and rebuild the same helpers for each case. Make this cheaper so the suite stays quick as cases grow. The cases, random draws and line counts must stay the same, and no check may get weaker. List results should be written in their own element order, and a line present in only one output should be reported.

The hot path here is the comparison harness itself. Each script runs twice, once on the real library and once on ours, and everything between the library calls is overhead paid in both runs. The random test loops 2500 rounds with several `show` calls in each, so a small cost in `show`'s helpers or in the generators is multiplied many thousand times. I want to cut that overhead without changing what is tested.

On the C++ side, `ExpectSameLines` copies `real` and `mine` into two `std::istringstream` objects and then copies every line again into `la` and `lb`. That is the price of finding a difference, but in a passing run there is none. One `real == mine` comparison settles that case, and only the line count is left to compute, because callers use it to detect a script that stopped early.

The count has to follow `std::getline`: an empty output has no lines, a final line without a newline counts, and a trailing newline starts no extra line. Counting the newlines and adding one when the text is non-empty and does not end in a newline gives exactly that. For "a\nb" the present loop gives 2, and the new shortcut gives one newline plus one, also 2.

When the outputs differ, the line walk is still needed for its report of up to 15 lines. I keep the loop but run it over `std::string_view`, with a small `NextLine` helper that takes one line off the front of the text. Both views point into `real` and `mine`, which outlive the loop, so nothing dangles.

The walk also has a subtle gap that I have to handle when replacing `getline`. Suppose the real output is "a\nb" and ours is "a\nb\nb". On the third round the first stream is already at end of file, so `getline` fails without touching `la`, which still holds "b". `lb` is also "b", so nothing is reported and only the count of 3 gives a hint. `NextLine` empties the line when nothing is left, which by itself would make a missing line equal to an empty one. The condition therefore also tests `more_a != more_b`, and the third line of this example is now reported.

In the Lua prelude, `pack` calls `select(i, ...)` once per result, and each call receives all the results again, so the cost is quadratic in the number of results. Patterns with many captures return many values. Putting the results directly into the table constructor and serializing them in place takes one pass. A nil result is the edge case: it leaves a hole in the table, but the loop runs to the count from `select("#", ...)` and writes the text "nil" into the hole before `concat` reads it. The explicit range up to `n` means the length operator is not involved. For `true, 1, nil` the old and the new code both give "ok integer:1 nil".

`ser` creates a new comparison closure for each table and sorts all the parts, list elements included. The sort is only needed for keys outside the list part, because `pairs` promises no order for them. The list part is visited by index and is already deterministic. I collect the keyed parts separately, sort only those, and append them after the list. `rawlen(v)` is read once instead of once per integer key.

That changes the written text of lists, and for the better. Today `{30, 10, 20}` is written as "{integer:10,integer:20,integer:30}", the same text as for `{10, 20, 30}`, so two results that differ only in element order look equal. With the new code it becomes "{integer:30,integer:10,integer:20}". This makes the check stricter, and it should hold, since our functions are meant to give Lua's results, order included. I considered keeping the full sort to preserve the text exactly, but that would spend time only to hide information.

I keep passing an order function to `sort` in the prelude instead of dropping it. Our replacement for `table.sort` treats the call without an order function specially, turning each comparison into a call, so the plain form would probably gain little and would tie the serializer to the very code it checks. A single shared `before` function removes the closure per table and leaves that choice alone. The `string`, `table` and `math` functions used by the serializer become locals as well, which saves two table lookups per call.

In the case scripts, the `gsub` replacement function and the replacement table are built again for every case, although neither depends on the case. `gsub` only reads them, so one of each can serve the whole loop. The entry `x = {}` is still a table and still an invalid replacement value. The callback in the random loop gets the same treatment as `join`. I leave the `gmatch` and `gsub` calls themselves untouched, because they are what the test is about.

The random generators allocate a fresh table per pattern and per subject, join each piece with its quantifier as a separate string, and shift the whole list to put "^" in front. A shared buffer with an explicit range in `concat` avoids all of this. The range matters because the buffer keeps leftovers from longer strings; a subject of length 0 uses the range 1 to 0 and yields the empty string. The two generators can share the buffer because each returns a finished string before the other starts.

The order of the random draws must not move, or the seed would produce a different set of cases. The pattern still draws its length first, then a piece and a quantifier for each position, then the one-in-six chance of an anchor; the subject draws its length and then its letters. No new test is needed for this: the existing comparisons and their line count checks exercise every changed helper in the scripts. What I would still verify is that a deliberate difference in one script reaches the line-by-line report, since passing runs no longer go through it.

@@ -5,11 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov_lua_api.h"
@@ -89,23 +90,37 @@
     return out;
   }
 
+  // Takes the first line off text, as std::getline would; false, with an empty line, at the end.
+  static bool NextLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (text.empty()) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+  }
+
   // Runs script both ways; every line of the output must be the same.  Returns the line count.
   static std::size_t ExpectSameLines(const std::string& script) {
     // The real library's run comes first; the same script then runs on our functions in a separate
     // state.
     const std::string real = Run(script, false), mine = Run(script, true);
-    std::istringstream a(real), b(mine);
-    std::string la, lb;
+    // Equal outputs, the usual case, need one comparison and a count of their lines.
+    if (real == mine) {
+      const auto breaks = static_cast<std::size_t>(std::count(real.begin(), real.end(), '\n'));
+      return breaks + (!real.empty() && real.back() != '\n' ? 1 : 0);
+    }
+    std::string_view a(real), b(mine), la, lb;
     std::size_t lines = 0, shown = 0;
     while (true) {
       // Each loop takes one line from each output, so a line present in only one of them also
       // counts and is compared.
-      const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
+      const bool more_a = NextLine(a, la), more_b = NextLine(b, lb);
       if (!more_a && !more_b) break;
       ++lines;
       // Only the first 15 differing lines are reported, so one broken function does not flood the
       // output. Every line is still counted.
-      if (la != lb && shown++ < 15) ADD_FAILURE() << "line " << lines << "\n  Lua:  " << la << "\n  ours: " << lb;
+      if ((more_a != more_b || la != lb) && shown++ < 15)
+        ADD_FAILURE() << "line " << lines << "\n  Lua:  " << la << "\n  ours: " << lb;
     }
     // The count is that of the longer output. Callers check it so that a script which stopped
     // early, with the same error in both runs, cannot pass as a single equal line.
@@ -126,26 +141,31 @@
 // its error, values written with their types (so 1 and 1.0, "1" and 1 differ).
 constexpr const char* kPrelude = R"lua(
 local out = {}
+local format, concat, sort, math_type = string.format, table.concat, table.sort, math.type
+local function before(a, b) return a < b end
 local function ser(v)
   local t = type(v)
-  if t == "string" then return string.format("%q", v) end
-  if t == "number" then return math.type(v) .. ":" .. string.format("%.17g", v) end
+  if t == "string" then return format("%q", v) end
+  if t == "number" then return math_type(v) .. ":" .. format("%.17g", v) end
   if t == "table" then
-    local parts = {}
-    for i = 1, rawlen(v) do parts[#parts + 1] = ser(rawget(v, i)) end
+    -- The list part keeps its order; only the other keys, which pairs gives in any order, are sorted.
+    local n, parts, keyed = rawlen(v), {}, {}
+    for i = 1, n do parts[i] = ser(rawget(v, i)) end
     for k, x in pairs(v) do
-      if math.type(k) ~= "integer" or k < 1 or k > rawlen(v) then parts[#parts + 1] = ser(k) .. "=" .. ser(x) end
+      if math_type(k) ~= "integer" or k < 1 or k > n then keyed[#keyed + 1] = ser(k) .. "=" .. ser(x) end
     end
-    table.sort(parts, function(a, b) return a < b end)
-    return "{" .. table.concat(parts, ",") .. "}"
+    if #keyed > 1 then sort(keyed, before) end
+    for i = 1, #keyed do parts[n + i] = keyed[i] end
+    return "{" .. concat(parts, ",") .. "}"
   end
   if t == "function" or t == "thread" or t == "userdata" then return t end
   return tostring(v)
 end
 local function pack(ok, ...)
-  local r = { ok and "ok" or "error" }
-  for i = 1, select("#", ...) do r[#r + 1] = ser((select(i, ...))) end
-  return table.concat(r, " ")
+  local n = select("#", ...) + 1
+  local r = { ok and "ok" or "error", ... }
+  for i = 2, n do r[i] = ser(r[i]) end
+  return concat(r, " ", 1, n)
 end
 local function show(label, f, ...) out[#out + 1] = label .. " -> " .. pack(pcall(f, ...)) end
 -- Every value a gmatch gives (at most 40 rounds).
@@ -191,6 +211,9 @@
   {("a"):rep(300), ("a?"):rep(200)}, {("a"):rep(300), ("(a)"):rep(32)}, {("a"):rep(300), ("(a)"):rep(33)},
   {("a"):rep(250), ("a*"):rep(150)}, {("a"):rep(20), ("a-"):rep(201)}, {"ab", ("("):rep(40)},
 }
+-- Replacements that every case shares: gsub only reads them.
+local function count_args(...) return select("#", ...) .. ":" .. concat({...}, "|") end
+local replacements = {a = "A", b = false, [1] = "one", [2] = 2.5, x = {}}
 for i, c in ipairs(cases) do
   local s, p = c[1], c[2]
   show(i .. " find", find, s, p)
@@ -203,8 +226,8 @@
   show(i .. " gmatch 2", gm, s, p, 2)
   show(i .. " gsub", gsub, s, p, "<%0>")
   show(i .. " gsub %1", gsub, s, p, "[%1]")
-  show(i .. " gsub fn", gsub, s, p, function(...) return select("#", ...) .. ":" .. table.concat({...}, "|") end)
-  show(i .. " gsub tbl", gsub, s, p, {a = "A", b = false, [1] = "one", [2] = 2.5, x = {}})
+  show(i .. " gsub fn", gsub, s, p, count_args)
+  show(i .. " gsub tbl", gsub, s, p, replacements)
   show(i .. " gsub n1", gsub, s, p, "#", 1)
 end
 
@@ -284,17 +307,23 @@
   "-", "*", "+", "?", "[", "%", " ", "%z", "\0"}
 local quants = {"", "", "", "*", "+", "-", "?"}
 local letters = {"a", "b", "a", "b", "x", " ", "(", ")", "1", "_", ".", "\0"}
+-- Both generators fill buf from 1 and join only what they wrote.
+local random, buf = math.random, {}
 local function random_pattern()
-  local p = {}
-  for _ = 1, math.random(1, 7) do p[#p + 1] = pieces[math.random(#pieces)] .. quants[math.random(#quants)] end
-  if math.random(6) == 1 then table.insert(p, 1, "^") end
-  return table.concat(p)
+  local n = 2 * random(1, 7)
+  for i = 1, n, 2 do
+    buf[i] = pieces[random(#pieces)]
+    buf[i + 1] = quants[random(#quants)]
+  end
+  local p = concat(buf, "", 1, n)
+  return random(6) == 1 and "^" .. p or p
 end
 local function random_subject()
-  local s = {}
-  for _ = 1, math.random(0, 14) do s[#s + 1] = letters[math.random(#letters)] end
-  return table.concat(s)
-end
+  local n = random(0, 14)
+  for i = 1, n do buf[i] = letters[random(#letters)] end
+  return concat(buf, "", 1, n)
+end
+local function join(...) return concat({...}, "|") end
 for i = 1, 2500 do
   local s, p = random_subject(), random_pattern()
   local init = math.random(-3, 6)
@@ -302,7 +331,7 @@
   show(i .. " match", string.match, s, p)
   show(i .. " gmatch", gm, s, p)
   show(i .. " gsub", string.gsub, s, p, "<%0>")
-  show(i .. " gsub fn", string.gsub, s, p, function(...) return table.concat({...}, "|") end, math.random(0, 3))
+  show(i .. " gsub fn", string.gsub, s, p, join, math.random(0, 3))
 end
 return table.concat(out, "\n")
 )lua";
